When one of the raw file calls fails, the program often cannot say why. Refusing an empty path, a directory or an invalid handle leaves errno at whatever an earlier call put there, and closing a file can overwrite the reason of the failure before it. A short read also looks the same at the end of the file and after an error. A failed open, read, write or size query should leave a correct reason in errno, closing should preserve it, and a read cut short by the end of the file should leave errno at zero. Return values must stay as they are.

The functions here that open, read, write or query the size report failure through their return value alone: `InvalidFile` from the open functions and -1 from the others. The natural second channel on POSIX is errno, and part of the code already fills it by accident, because a failing `open`, `pread`, `pwrite` or `fstat` sets it. The trouble is that the failures this code decides on by itself do not set it, so a caller that prints the reason cannot trust what it finds there.

The clearest case is the open path. A null or empty path returns `InvalidFile` before any system call, and the present comment even says that errno is left untouched. A directory opened for reading passes `open`, and then `IsRegularFile` answers false after an `fstat` that succeeded. Nothing in that sequence records a reason. After that, `close(descriptor)` runs, and if it fails it replaces errno, which also spoils the case where `fcntl` or `fstat` has set a real reason.

Take an empty path when the previous failure in the thread was a permission error. Today the caller gets `InvalidFile` and errno still says `EACCES`, which is wrong and misleading. With the new lines the caller gets the same `InvalidFile`, and errno is `ENOENT`, the value that POSIX prescribes when `open` receives an empty path. I use `ENOENT` for a null path too, since both mean that there is no file name to look up.

For the refused object I want the check to return its reason instead of a bool. `CheckRegularFile` gives 0 for a regular file, the errno value of a failing `fstat`, `EISDIR` for a directory and `EINVAL` for anything else. `EISDIR` matches what `open` itself reports when a directory is opened for writing, so both modes agree. A FIFO or a device has no errno value of its own, and `EINVAL` is at least truthful: the argument names something that this function does not accept.

Clearing `O_NONBLOCK` becomes `SwitchToBlocking`, which also returns 0 or an errno value. This lets `OpenRegularFile` collect one `refusal`, close the descriptor, and only then write errno. The order matters, because a value stored before `close` could be lost. The set of refused descriptors stays the same, as all three conditions are still tested; the only difference in sequence is that the flags are now read after the file type is known.

I considered saving errno around each cleanup call and leaving `IsRegularFile` as it is. That would protect reasons that exist, but it would not create the missing ones, and those are the larger part of the problem. Returning an error code through a new out-parameter would be more explicit, but it would change the signatures that the rest of the program calls. Errno needs no change in any caller, and it is already what the system calls underneath use. A small `FailWith` helper keeps the pair of storing a reason and returning the failure value on one line.

`ReadFileAt` and `WriteFileAt` reject an invalid handle and a negative offset in one condition, again with no reason. I split that into `EBADF` and `EINVAL`, which are what `pread` and `pwrite` report for the same mistakes. When both arguments are wrong, the handle is named first. `FileSizeOf` gets `EBADF` for `InvalidFile`, and for a failing `fstat` it simply returns -1, since `fstat` has already set errno.

A short read needs more than that. `ReadFileAt` returns the partial count both when `pread` fails after some bytes and when the file ends, so the count cannot tell them apart. Suppose 8 bytes are requested from a file that holds 5. Today the result is 5, and errno holds an old value. If the device fails after 5 bytes, the result is also 5, with errno at `EIO`. If the old value happens to be `EIO` as well, the two cases are identical to the caller.

So I set errno to 0 when `pread` returns zero. In the example, the result is still 5, and errno is now 0 at the end of the file and `EIO` after the failure. C library functions never reset errno to zero, so this is a deliberate departure and has to be written down in the comments. The alternative is to ask callers to clear errno before the call, which is easy to forget, and a retry after `EINTR` would still leave a value behind. After a complete read errno means nothing, as usual, and a request for zero bytes never enters the loop.

On the write side there is one hole inside the loop. When `pwrite` returns zero, the code stops just as it does for an error, but the system call has given no reason. I store `EIO` there, because the data did not reach the file and nothing more precise is known. A real error keeps the value from `pwrite`, so a full disk after some bytes still gives the partial count together with `ENOSPC`.

`CloseFile` has to take part, or much of this is lost. The picture reader in the encoder closes its file directly after `ReadFileAt`, and `FileCloser` closes when its scope ends, so the close usually comes between the failure and the place that would report it. `CloseFile` therefore saves errno and restores it after `close`. The price is that a failure of `close` itself leaves no trace, but the function returns void and ignores that result today. I do not know of a caller that relies on errno from it, though that is probably worth a quick search.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should expect `ENOENT` for an empty path, `EISDIR` for a directory opened for reading, `EINVAL` for a FIFO, and `EBADF` for `InvalidFile` in the read, write and size calls. A short read at the end of a small file should give the partial count and errno 0. A last check should set errno, call `CloseFile` on an open handle, and find the value unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raw file access on POSIX file descriptors: open, create, positioned reads
 // and writes, size, close.
+//
+// A failed open, read, write or size query leaves its reason in errno. When fewer bytes than
+// requested are transferred, errno holds the error that stopped the transfer, or 0 when a read
+// reached the end of the file. After a complete success errno has no meaning.
 #include "platform/file_io.h"
 
 #include <cerrno>
@@ -16,18 +20,38 @@
 // leaves 0644.
 constexpr mode_t NewFilePermissions = 0666;  // narrowed by the umask
 
+// Stores the reason of a failure in errno and returns `result`, the value that reports it.
+int FailWith(int reason, int result) {
+    errno = reason;
+    return result;
+}
+
+// Returns 0 for a regular file, otherwise the errno value that says why it is refused.
 // fstat on the open descriptor checks the object that was actually opened, not whatever the path
 // names at a later moment.
-bool IsRegularFile(int descriptor) {
+int CheckRegularFile(int descriptor) {
     struct stat info {};
-    return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(descriptor, &info) != 0) return errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    // Opening a directory for writing fails with EISDIR in open itself, so a directory opened for
+    // reading gets the same reason. No errno value stands for a FIFO or a device.
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Clears the non-blocking flag, which makes later reads and writes wait as usual. Returns 0, or
+// the errno value of the call that failed.
+int SwitchToBlocking(int descriptor) {
+    const int status = fcntl(descriptor, F_GETFL);
+    if (status < 0 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 // Opens without blocking, so that a FIFO without a writer cannot stall the
 // open; keeps the descriptor only for a regular file, in blocking mode.
 FileHandle OpenRegularFile(const char* path, int flags, mode_t permissions) {
-    // A null or empty path fails before any system call, so errno is left untouched.
-    if (path == nullptr || *path == '\0') return InvalidFile;
+    // A null or empty path fails before any system call, with the reason open gives for an empty
+    // one.
+    if (path == nullptr || *path == '\0') return FailWith(ENOENT, InvalidFile);
     int descriptor;
     do {
         // O_CLOEXEC keeps the descriptor out of child processes, and the open is retried while a
@@ -35,12 +59,13 @@
         descriptor = open(path, flags | O_CLOEXEC | O_NONBLOCK, permissions);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return InvalidFile;
-    const int status = fcntl(descriptor, F_GETFL);
-    // Clearing the non-blocking flag makes later reads and writes wait as usual. If any of the
-    // three checks fails, the descriptor is closed rather than left open.
-    if (!IsRegularFile(descriptor) || status < 0 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    int refusal = CheckRegularFile(descriptor);
+    if (refusal == 0) refusal = SwitchToBlocking(descriptor);
+    if (refusal != 0) {
+        // The descriptor is closed rather than left open. errno is set afterwards, because close
+        // may change it.
         close(descriptor);
-        return InvalidFile;
+        return FailWith(refusal, InvalidFile);
     }
     return descriptor;
 }
@@ -56,7 +81,8 @@
 }
 
 std::int64_t ReadFileAt(FileHandle file, std::int64_t offset, void* buffer, std::size_t count) {
-    if (file == InvalidFile || offset < 0) return -1;
+    if (file == InvalidFile) return FailWith(EBADF, -1);
+    if (offset < 0) return FailWith(EINVAL, -1);
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -67,21 +93,28 @@
         // An error after some bytes have arrived reports the partial count, so -1 means nothing
         // was read at all.
         if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        // Zero means end of file, so the result can be smaller than count.
-        if (got == 0) break;
+        // Zero means end of file, so the result can be smaller than count. Clearing errno tells
+        // this short result apart from one that an error has cut off.
+        if (got == 0) {
+            errno = 0;
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(done);
 }
 
 std::int64_t WriteFileAt(FileHandle file, std::int64_t offset, const void* buffer, std::size_t count) {
-    if (file == InvalidFile || offset < 0) return -1;
+    if (file == InvalidFile) return FailWith(EBADF, -1);
+    if (offset < 0) return FailWith(EINVAL, -1);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t put = pwrite(file, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) continue;
         // A write of zero bytes would loop forever, so it ends the loop just as an error does.
+        // pwrite gives no reason for it, so errno gets one here.
+        if (put == 0) errno = EIO;
         if (put <= 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
         done += static_cast<std::size_t>(put);
     }
@@ -90,12 +123,18 @@
 
 std::int64_t FileSizeOf(FileHandle file) {
     struct stat info {};
-    if (file == InvalidFile || fstat(file, &info) != 0) return -1;
+    if (file == InvalidFile) return FailWith(EBADF, -1);
+    if (fstat(file, &info) != 0) return -1;
     return static_cast<std::int64_t>(info.st_size);
 }
 
 void CloseFile(FileHandle file) {
-    if (file != InvalidFile) close(file);
+    if (file == InvalidFile) return;
+    // A file is often closed between a failed call and the report of it, so the reason of that
+    // failure has to survive the close.
+    const int reason = errno;
+    close(file);
+    errno = reason;
 }
 
 bool CanOpenForReading(const char* path) {
